The table of diagnosis situations stops as soon as a failed run offers Retry. A user who gets "no port", a missing driver or a port in use fixes the cause and presses that button, but the table never follows them there. Each failing situation should go on: Retry with nothing changed must end the same way, and Retry once the cause is gone must find the controller and let Connect Now connect to it. A dialog that meets one problem after another should also report the current one, with nothing left over from the previous run.

The parameterized test StepsSummaryAndButtonMatchTheSituation arranges a situation, runs the diagnosis once and compares steps, summary and success flag with the table row. For a row whose baud is 0 it then checks that Retry is there, that Connect Now is absent and that the controller is not connected, and it returns. The whole second half of the test, from the found port to the click on Connect Now, belongs to the rows that succeed at the first try.

That early return is the gap. The failed rows are the ones where Retry matters, because the button exists for a user who has just plugged in a cable, closed another program or restarted a board. ProgressShowsWhileRunningAndRetryRunsAgain does start from a silent controller, so that cause probably has some Retry coverage already. For a missing port, an adapter without its driver and a held port, the table only proves that the button is drawn.

A retried run can go wrong in ways a first run cannot. It could reuse the port list of the run before, keep a step status that no longer applies, or show the old summary over new steps. A single run per dialog cannot reveal any of these, since there is no earlier state to leak. The table already knows the exact expected result of every situation, so it is the natural place to ask for more.

I give DiagnosisCase one more member, remedy, a function with the same signature as arrange. It undoes the cause of the failure and, where the row has no port yet, records in scene.port the one that should now be found. It has a default of nullptr and comes last in the struct, so the rows that succeed at once need no change. A failing row without a remedy is a mistake in the table, and the test asserts against it with a message before calling the function.

The alternative is a second parameterized test for the remedies. An instantiation over kCases would run it for the successful rows too, where it has nothing to do, so it would need a skip or a second table. Continuing in the existing test is simpler: a failed row is mended and retried, then falls through to the same port, rate and Connect Now checks that a successful row gets.

The checks on one run's result are now needed up to three times in one test, so they move into a small fixture between DiagnosisScreen and DiagnosisTable, called DiagnosisRun. Its expectResult compares the steps, the summary, the summary's label, the success flag and the buttons. It treats a run as successful when all four expected steps are Done, which agrees with the current rule that baud is not 0: the rows with a rate are the ones whose steps are all Done. No existing check is lost.

DiagnosisRun also gets retry(), which clicks diagnosis_retry, waits up to ten seconds for the finished flag, draws two frames and returns the snapshot. That mirrors what diagnose() does for the button on the connection card. The using declarations in DiagnosisTable keep working, because they may name an indirect base.

Take the row PortHeldByAnotherProgram. At present diagnose() gives Done, Done, Failed, Pending with the summary naming the port and "sleep", the test sees Retry, and it ends. With the remedy in place, the first retry must give those same four statuses and that same summary while the holder is alive. Then the holder ends, and the next retry must give four times Done, the success summary, result.port equal to scene.port and result.baud equal to 115200, after which Connect Now has to bring the client to ready and idle.

Take NoPorts as the second example. Today scene.port stays an empty string, because nothing is ever found and nothing reads it. The remedy sets it to the fixture controller's device path and registers that path, so the retried run has one port to find. Every remedy leads to the fixture's controller, whose line speed is 115200, so the test uses that value wherever the row's own baud is 0. Both the rate suffix of step 4 and the final baudRates comparison have to use this resolved value, since comparing with "0" would make no sense.

The adapter row needs some care. Binding a driver to the fake interface looks like the obvious remedy, but the result would then depend on how the driver check treats an adapter that has a driver and no port of its own, which the table does not establish. I unplug the adapter instead, by removing its two links from the USB bus folder, and register the fixture's controller. That leaves the same situation as the plain 115200 row. The links are removed with std::filesystem, so the file includes that header itself.

For the held port, destroying HoldingProcess kills the program and waits for it, which frees the lock. The virtual controller runs on its own thread and may notice the closed device a little later. A board resets when its port is opened, so I wait until clientConnected() is false before retrying; otherwise the controller could miss the gap between the two clients. The helper for this, endHolder, serves the table and the new sequence test alike.

The table always goes from one failure to a success, so it never sees one failure replace another. A separate test, EachRetryTellsWhatIsWrongNow, keeps one dialog open through no port, a held port, a silent controller, no port again and finally a working controller. Its fourth run is the most telling one: the run before it has the statuses Done, Done, Done, Failed, and the new one must read Failed, Pending, Pending, Pending. A status array that is not cleared when a run starts would fail exactly there.

All expected texts in that sequence are the ones the table already uses for the same situations. The held port's summary is built from two messages, so I put it in heldSummary and let the table row call it too. That way the two tests cannot drift apart on the wording. I do not check the port and baud of a failed snapshot, because those fields are documented as meaningful only on success.

The cost is time: the silent controller uses up its waits in each run, and its row now has two such runs before the mended one. The fixture shortens those waits to a few hundred milliseconds each, and every run has its own ten-second limit, so this stays acceptable. What the tests should pin down is that Retry is a complete new diagnosis: it gives the same answer while the cause remains, the right new answer when the cause changes, and a working Connect Now once nothing is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -39,11 +40,54 @@
     int baud;  // the rate Connect Now uses; 0 when the run fails
     // Built from the scene after arrange, since some summaries contain the port path.
     std::function<std::string(const Scene&)> summary;
+    // Only for a run that fails: removes the cause, so that Retry finds the fixture's controller at
+    // scene.port.
+    std::function<void(DiagnosisTable&, Scene&)> remedy = nullptr;
+};
+
+const std::array<Status, 4> kAllDone = {Status::Done, Status::Done, Status::Done, Status::Done};
+
+// The summary names the port and the holding program, "sleep".
+std::string heldSummary(const std::string& port) {
+    return formatMessage("diag.summary_port_in_use", port) + "\n" + formatMessage("diag.port_holder", "sleep");
+}
+
+// Ends the holding program and waits until the controller has seen its port closed.
+void endHolder(std::unique_ptr<testsupport::HoldingProcess>& holder, const vgrbl::VirtualGrbl& machine) {
+    holder.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !machine.clientConnected(); }));
+}
+
+// Retry, and the checks every finished run gets, whichever button started it.
+class DiagnosisRun : public DiagnosisScreen {
+protected:
+    // Clicks Retry in the open dialog and waits for the summary.
+    DiagnosisSnapshot retry() {
+        bench.click("diagnosis_retry");
+        EXPECT_TRUE(bench.framesUntil([] { return controller.diagnosisSnapshot().finished; }, 10.0));
+        bench.frames(2);
+        return controller.diagnosisSnapshot();
+    }
+
+    void expectResult(const DiagnosisSnapshot& result, const std::array<Status, 4>& steps,
+                      const std::string& summary) const {
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result.steps[i].status, steps[i]) << "step " << i + 1 << ": " << result.steps[i].detail;
+        EXPECT_EQ(result.summary, summary);
+        EXPECT_EQ(label("diagnosis_summary"), result.summary);
+        // A run counts as a success exactly when every step is done.
+        const bool success = steps == kAllDone;
+        EXPECT_EQ(result.success, success);
+        EXPECT_TRUE(bench.has("diagnosis_close"));
+        // A failed run offers Retry and no Connect Now, and it never connects.
+        EXPECT_EQ(bench.has("diagnosis_retry"), !success);
+        EXPECT_EQ(bench.has("diagnosis_connect_now"), success);
+        if (!success) EXPECT_FALSE(controller.isConnected());
+    }
 };
 
 // The using lines make the fixture's protected members reachable from the case lambdas, which only
 // get a reference to it.
-class DiagnosisTable : public DiagnosisScreen, public ::testing::WithParamInterface<DiagnosisCase> {
+class DiagnosisTable : public DiagnosisRun, public ::testing::WithParamInterface<DiagnosisCase> {
 public:
     using DiagnosisScreen::registerOnly;
     using DiagnosisScreen::sysfs;
@@ -56,7 +100,11 @@
 const DiagnosisCase kCases[] = {
     {"NoPorts", [](DiagnosisTable& t, Scene&) { t.registerOnly(""); },
      {Status::Failed, Status::Pending, Status::Pending, Status::Pending}, 0,
-     [](const Scene&) { return text("diag.summary_no_usb"); }},
+     [](const Scene&) { return text("diag.summary_no_usb"); },
+     [](DiagnosisTable& t, Scene& s) {
+         s.port = t.grbl.devicePath();
+         t.registerOnly(s.port);
+     }},
     {"NoPortsButAnAdapterWithoutItsDriver",
      [](DiagnosisTable& t, Scene&) {
          // An empty name leaves no port registered, so step 1 fails.
@@ -68,6 +116,14 @@
      {Status::Failed, Status::Pending, Status::Pending, Status::Pending}, 0,
      [](const Scene&) {
          return formatMessage("diag.missing_driver", "CH340") + "\n" + formatMessage("diag.driver_module", "sudo modprobe ch341");
+     },
+     [](DiagnosisTable& t, Scene& s) {
+         // The adapter is unplugged and the fixture's controller takes its place.
+         const std::filesystem::path bus = t.sysfs.usbDevicesRoot();
+         std::filesystem::remove(bus / "1-1:1.0");
+         std::filesystem::remove(bus / "1-1");
+         s.port = t.grbl.devicePath();
+         t.registerOnly(s.port);
      }},
     {"ControllerAt115200", [](DiagnosisTable& t, Scene& s) { s.port = t.grbl.devicePath(); },
      {Status::Done, Status::Done, Status::Done, Status::Done}, 115200,
@@ -91,10 +147,8 @@
          ASSERT_TRUE(testsupport::waitUntil([&] { return s.holder->holding(); }));
      },
      {Status::Done, Status::Done, Status::Failed, Status::Pending}, 0,
-     [](const Scene& s) {
-         // The summary names the port and the holding program, "sleep".
-         return formatMessage("diag.summary_port_in_use", s.port) + "\n" + formatMessage("diag.port_holder", "sleep");
-     }},
+     [](const Scene& s) { return heldSummary(s.port); },
+     [](DiagnosisTable& t, Scene& s) { endHolder(s.holder, t.grbl); }},
     {"RegisteredPortThatAnswersNothing",
      [](DiagnosisTable& t, Scene& s) {
          s.port = t.grbl.devicePath();
@@ -102,7 +156,8 @@
          t.grbl.setUnresponsive(true);
      },
      {Status::Done, Status::Done, Status::Done, Status::Failed}, 0,
-     [](const Scene&) { return text("diag.summary_only_system_ports"); }},
+     [](const Scene&) { return text("diag.summary_only_system_ports"); },
+     [](DiagnosisTable& t, Scene&) { t.grbl.setUnresponsive(false); }},
 };
 
 TEST_P(DiagnosisTable, StepsSummaryAndButtonMatchTheSituation) {
@@ -111,25 +166,23 @@
     // arrange runs first, because the holder and the extra controller must exist before the
     // diagnosis starts.
     c.arrange(*this, scene);
-    const DiagnosisSnapshot result = diagnose();
-
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result.steps[i].status, c.steps[i]) << "step " << i + 1 << ": " << result.steps[i].detail;
-    EXPECT_EQ(result.summary, c.summary(scene));
-    EXPECT_EQ(label("diagnosis_summary"), result.summary);
-    // A run counts as a success exactly when the case expects a baud rate.
-    EXPECT_EQ(result.success, c.baud != 0);
-    EXPECT_TRUE(bench.has("diagnosis_close"));
-    // A failed run offers Retry and no Connect Now, and it never connects.
+    DiagnosisSnapshot result = diagnose();
+    expectResult(result, c.steps, c.summary(scene));
+
     if (c.baud == 0) {
-        EXPECT_TRUE(bench.has("diagnosis_retry"));
-        EXPECT_FALSE(bench.has("diagnosis_connect_now"));
-        EXPECT_FALSE(controller.isConnected());
-        return;
+        // Nothing has changed yet, so Retry ends the same way.
+        expectResult(retry(), c.steps, c.summary(scene));
+        ASSERT_TRUE(c.remedy != nullptr) << "a failing situation needs a remedy";
+        c.remedy(*this, scene);
+        // With the cause gone, Retry ends as a successful first run does.
+        result = retry();
+        expectResult(result, kAllDone, text("diag.summary_success"));
     }
-    EXPECT_FALSE(bench.has("diagnosis_retry"));
+    // Every remedy leads to the fixture's controller, which runs at 115200.
+    const int baud = c.baud != 0 ? c.baud : 115200;
     EXPECT_EQ(result.port, scene.port);
-    EXPECT_EQ(result.baud, c.baud);
-    const std::string rate = "  " + std::to_string(c.baud);
+    EXPECT_EQ(result.baud, baud);
+    const std::string rate = "  " + std::to_string(baud);
     // The detail of step 4 ends with two spaces and the rate found, for example "  9600".
     EXPECT_EQ(label("diagnosis_step_4_detail").substr(label("diagnosis_step_4_detail").size() - rate.size()), rate);
 
@@ -140,7 +193,7 @@
     // and rate that were found.
     ASSERT_GE(selectedPort, 0);
     EXPECT_EQ(portNames[static_cast<std::size_t>(selectedPort)], scene.port);
-    EXPECT_EQ(baudRates[static_cast<std::size_t>(selectedBaud)], std::to_string(c.baud));
+    EXPECT_EQ(baudRates[static_cast<std::size_t>(selectedBaud)], std::to_string(baud));
     // Disconnects so the next case starts without a connection.
     controller.disconnect();
 }
@@ -148,6 +201,34 @@
 // Each case's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Situations, DiagnosisTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DiagnosisCase>& info) { return std::string(info.param.name); });
+
+// One problem after another in one open dialog: each Retry tells what is wrong now and keeps nothing
+// of the run before it.
+TEST_F(DiagnosisRun, EachRetryTellsWhatIsWrongNow) {
+    const std::array<Status, 4> noPort = {Status::Failed, Status::Pending, Status::Pending, Status::Pending};
+    const std::string port = grbl.devicePath();
+    registerOnly("");
+    expectResult(diagnose(), noPort, text("diag.summary_no_usb"));
+
+    // The port appears, but another program holds it.
+    registerOnly(port);
+    auto holder = std::make_unique<testsupport::HoldingProcess>(port);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return holder->holding(); }));
+    expectResult(retry(), {Status::Done, Status::Done, Status::Failed, Status::Pending}, heldSummary(port));
+
+    // That program ends, but now the controller hangs.
+    endHolder(holder, grbl);
+    grbl.setUnresponsive(true);
+    expectResult(retry(), {Status::Done, Status::Done, Status::Done, Status::Failed}, text("diag.summary_only_system_ports"));
+
+    // The port vanishes: steps 2 to 4 go back to Pending.
+    registerOnly("");
+    expectResult(retry(), noPort, text("diag.summary_no_usb"));
+
+    registerOnly(port);
+    grbl.setUnresponsive(false);
+    expectResult(retry(), kAllDone, text("diag.summary_success"));
+}
 
 TEST_F(DiagnosisScreen, ProgressShowsWhileRunningAndRetryRunsAgain) {
     grbl.setUnresponsive(true);
